Make the tests for the application's error box say more when they fail, and cover more of the box's messages. When a box has the wrong caption, icon or buttons, the failure does not tell which of the recorded errors it belongs to; it should name that box's text and the wrong value. A message that already ends with a full stop is not tested, nor is showing an error directly through `TApplication::ShowException`. The scripted answers test should also report a wrong number of recorded boxes as an ordinary failure before reading them by position.

The event loop test throws four errors from timers, checks the four texts by position, and then loops over `boxes.Shown` to compare caption, icon and buttons. The texts are easy to trace, because each comparison names its index. The loop is not: its comparisons mention only `request.caption`, `request.icon` and `request.buttons`, so a failure there looks the same whichever error caused it. The four errors start from three different types, so knowing which one went wrong is the first thing a maintainer needs.

Suppose the box for "plain failure." arrives with the caption "Error". Today the caption comparison fails with "Error" against the application title, and nothing in it points to the third box. I want the failure to carry the text `box "plain failure.": caption is "Error"`. A small static function, `differenceFromErrorBox`, can build that description from a `MessageBoxRequest` and return an empty string when the request is a standard error box. The loop then compares its result with `QString()`, and the actual value in the failure output is the explanation itself.

Using `QVERIFY2` for each property would also allow a custom message, but it would need the condition and the message written out three times, and again in any other test of the same box. One function keeps the definition of a standard error box in one place: the application title, `MsgIcon::Error` and `mbOK`. It checks them in the order the loop uses today and stops at the first difference, just as the first failing `QCOMPARE` ends the test now. The icon and buttons are reported as numbers, so a `MsgIcon::Warning` box reads "icon is 2", which is enough to look up in the enum.

The comment above the text checks says that the box adds a full stop unless the message ends with punctuation of its own. The present inputs cover an exclamation mark and two messages without final punctuation, but not the most obvious case, a message that already ends with a full stop. A fifth handler throwing `Exception("Access to the file is denied.")` closes that gap: the expected text is the same string, with one full stop and not two. I put it after the handler that throws 42, so the existing positions 0 to 3 keep their meaning and the new box is `Shown[4]`. The expected count becomes 5. I do not try other marks such as a question mark, because the comment does not list which characters count as punctuation.

`ShowException` is public and has two overloads, one for `std::exception` and one for a `QString`, so code that catches an error itself can use the same box. The event loop test reaches it at most indirectly, through whatever `notify` does. A second test should therefore call both overloads directly. For the first one I throw an `Exception` and catch it as `const std::exception &`, because that is how a general handler receives it, and the message has to survive that. Both messages end with an exclamation mark, so this test depends only on the text being passed through and leaves the full stop rule to the event loop test.

The scripted answers test has a different weakness. After the beeps it reads `boxes.Shown[0]` and `boxes.Shown[2]` without first checking how many boxes were recorded. If only two were recorded, index 2 would be out of range, and the program would probably stop on an assertion in a debug build instead of reporting a failed test. A check that the size is 3, placed before those reads, turns that into a normal failure showing both counts.

No existing check gets weaker: caption, icon and buttons are still compared for every box in the loop, and the four existing texts stay as they are. No new include is needed, since the function uses only `QString` and the message box declarations that the tests already rely on. All of this concerns the tests only, so what the user sees in the error box stays the same.

@@ -12,6 +12,18 @@
 
 class ApplicationTest : public QObject {
     Q_OBJECT
+    // Says how a box differs from the standard error box; empty when it is one.
+    static QString differenceFromErrorBox(const MessageBoxRequest &request) {
+        const QString box = QString("box \"%1\": ").arg(request.text);
+        if (request.caption != QString(kApplicationTitle))
+            return box + "caption is \"" + request.caption + "\"";
+        if (request.icon != MsgIcon::Error)
+            return box + "icon is " + QString::number(int(request.icon));
+        if (request.buttons != int(mbOK))
+            return box + "buttons are " + QString::number(request.buttons);
+        return QString();
+    }
+
 private slots:
     void errorsReachTheErrorBox() {
         ScriptedMessageBoxes boxes;
@@ -23,20 +35,39 @@
         QTimer::singleShot(0, [] { throw Exception("Unable to write to /x/kestrel.INI"); });
         QTimer::singleShot(0, [] { throw std::runtime_error("plain failure"); });
         QTimer::singleShot(0, [] { throw 42; });
+        QTimer::singleShot(0, [] { throw Exception("Access to the file is denied."); });
         bool after = false;
         QTimer::singleShot(10, [&] { after = true; });
         QTRY_VERIFY(after);
 
-        QCOMPARE(boxes.Shown.size(), 4);
+        QCOMPARE(boxes.Shown.size(), 5);
         // The error box adds a full stop unless the message ends with punctuation of its own.
         QCOMPARE(boxes.Shown[0].text, QString("Stream failure!"));
         QCOMPARE(boxes.Shown[1].text, QString("Unable to write to /x/kestrel.INI."));
         QCOMPARE(boxes.Shown[2].text, QString("plain failure."));
         QCOMPARE(boxes.Shown[3].text, QString("Unknown Error!"));
+        QCOMPARE(boxes.Shown[4].text, QString("Access to the file is denied."));
         for (const MessageBoxRequest &request : boxes.Shown) {
-            QCOMPARE(request.caption, QString(kApplicationTitle));
-            QCOMPARE(request.icon, MsgIcon::Error);
-            QCOMPARE(request.buttons, int(mbOK));
+            QCOMPARE(differenceFromErrorBox(request), QString());
+        }
+    }
+
+    // Code that catches an error itself shows it in the same box.
+    void caughtErrorsReachTheErrorBox() {
+        ScriptedMessageBoxes boxes;
+        ScopedMessageBoxes installed(&boxes);
+        try {
+            throw Exception("Stream failure!");
+        } catch (const std::exception &error) {
+            TApplication::ShowException(error);
+        }
+        TApplication::ShowException(QString("No output device!"));
+
+        QCOMPARE(boxes.Shown.size(), 2);
+        QCOMPARE(boxes.Shown[0].text, QString("Stream failure!"));
+        QCOMPARE(boxes.Shown[1].text, QString("No output device!"));
+        for (const MessageBoxRequest &request : boxes.Shown) {
+            QCOMPARE(differenceFromErrorBox(request), QString());
         }
     }
 
@@ -53,6 +84,7 @@
         Beep();
         Beep();
         QCOMPARE(boxes.Beeps, 2);
+        QCOMPARE(boxes.Shown.size(), 3);
         QCOMPARE(boxes.Shown[0].caption, QString(kApplicationTitle));
         QCOMPARE(boxes.Shown[2].caption, QString("Own"));
     }
